The shadow drops fractions of alpha between its horizontal and vertical blur passes. Thin or faint parts of a source lose shadow that the strength can no longer bring back. With a wide blur, a faint one-pixel line casts no shadow even at several times full strength. A source and its transpose can also give shadows that do not match. The shadow should follow the blur without rounding until its final alpha is formed, so that both directions are treated alike. Slightly higher alpha values than today are expected; the shadow's size, position and colouring should stay as they are.

The shadow blurs the source's alpha in two passes, first along rows into `buffer`, then along columns into `out`. Both passes use the same raised-cosine window of `N = 2 * r` samples, computed with a running sum `S` and a rotating accumulator `zr`, `zi`. The window itself looks right to me. The problem is what happens to its result between the passes.

The horizontal pass computes `(S - zr) / N`, casts it to `int`, clamps it and stores it as a `std::uint8_t`. Every fraction is cut off at that point. The vertical pass then averages those truncated values, multiplies by `I` and truncates again. Truncation always goes downwards, so the errors do not cancel out, and the strength multiplies an error that the first pass has already made.

A faint thin line shows this best. Take a source one pixel wide and at least 20 rows tall with alpha 9, a blur radius of 10 and a strength of 1024. The window has 20 samples and a peak weight of 2, so the horizontal peak is 9 * 2 / 20 = 0.9. The present code stores 0 for it, and the other columns are smaller still. The whole buffer is therefore zero, and the shadow is empty whatever the strength.

If the fraction survives, a row near the middle of that line averages to 0.9 vertically as well, because its whole window lies on the line. Strength 1024 is four times 256, so the value is 3.6 and the final alpha is 3. At strength 256 the final alpha is still 0, because 0.9 is less than one level. That is correct: the final pixel holds whole levels only.

The defect also appears at strength 256, though there it costs at most one level. Take a source one pixel wide and two tall with alpha 6, radius 2 and a device pixel ratio of 1. The window weights over age are 0, 1, 2, 1, divided by 4. In output column 1 the horizontal value is 1.5, which is stored as 1. On output row 2 the vertical weights sum to 0.75, so the present result is 0.75, cut to 0. With the fraction kept it is 1.125, which gives 1.

The transposed source, two pixels wide and one tall, makes the asymmetry plain. Its horizontal value in output column 2 is 4.5, stored as 4, and the vertical weight on output row 1 is 0.25. In exact arithmetic that gives 1 today, but the accumulator's floating-point residue leaves it just below 1 and the cast makes it 0. So the matching pixels of the two shadows stand at 0.75 and about 1 before the last cast, only because one direction is truncated before the other. With fractions kept, both are 1.125 before the last cast and both end as 1.

The direct remedy is to let `buffer` hold floating-point values and to form whole levels only once, after the strength has been applied. I prefer `float` to `double` here. A `float` near 255 is accurate to roughly 0.00002, which is far finer than a level, and the buffer grows to four bytes per output pixel instead of eight. Rounding to the nearest byte in the first pass would be a smaller change, but it would still turn 0.4 into 0 and would still treat the two directions differently.

I also considered a fixed-point 16-bit buffer. It would halve the memory again, but it needs a scale factor in both passes and only moves the cut-off lower. For a temporary buffer that lives for one call, the simpler type is the better choice.

Keeping the fraction raises one new point. The rotating accumulator leaves tiny residues, and now the stored values have a small representation error as well. A result that should be exactly 255 could arrive just below it, and a plain cast would make it 254. I therefore put the final conversion into a small function that adds 0.001 before it truncates and then clamps with `clampByte`. This is only a tolerance for floating-point noise. It keeps the existing habit of rounding down, so shadows do not become brighter through a change to nearest rounding.

The two passes repeat the same accumulator steps, and they differ only in the samples they feed in and in how they scale the result. Since both must now return the weighted mean with its fraction, I move those steps into one window class in the anonymous namespace. It takes the entering and the leaving sample and returns the mean. The vertical pass then multiplies by `I / 256`, which equals today's division by `512.0 * r` because the window has already divided by `2 * r`. The explanation of the weights moves with the arithmetic, so it stands once and applies to both passes.

Each row and each column needs fresh sums, so I construct the window anew at the start of each. That costs one cosine and one sine per line, which is negligible next to the per-pixel work. The constructor divides by the radius, so it requires a radius of at least 1; the present code already computes `kPi / r` at this point and has the same requirement.

The geometry must not move. The horizontal pass still feeds source column `x` and drops column `x - N`, so the peak still centres source column `x - r` on output column `x`. The vertical pass still reads `r` rows ahead. The bounds of both loops stay, as does the final call to `shade`, which turns the alpha into the pixel. The horizontal pass no longer needs a clamp, because a weighted mean of alphas lies between 0 and 255 apart from residues, and the final conversion clamps anyway.

The drawing layer passes its own shadow blur, intensity and colour to this function, so its shadows can change slightly. At strengths up to 256 a pixel should gain at most one level. Above 256 the gain grows with the strength, and that is precisely the part that is lost today. The one-pixel case with blur 1 and strength 256 keeps its result: the horizontal value there is exactly 255, the vertical pass returns 255 at the centre, and the surrounding pixels stay 0.

A test should pin the faint line from above, expecting alpha 3 at its centre column in a middle row with strength 1024. It should also compare the shadow of the one-by-two source with the transposed shadow of the two-by-one source, pixel by pixel. An opaque source much larger than the blur should reach alpha 255 in its interior at strength 256, which checks the tolerance. In principle a value that lies within noise of the tolerance's own threshold could still fall either way, so the comparison should use small inputs like these, whose exact values are known.

@@ -2,8 +2,8 @@
  * Recolours, fades, blurs and masks images by arithmetic on whole 32-bit pixel words. The tints,
  * the fade and the hard light take a detached copy from workingCopy, run a small function over it
  * with forEachPixel and rebuild each word with pack. The shadow instead reads the source's alpha
- * and writes a fresh, larger image in two blur passes. The sector mask and the text renderer
- * change the caller's image directly.
+ * and writes a fresh, larger image in two blur passes, forming whole levels only after the
+ * second. The sector mask and the text renderer change the caller's image directly.
  */
 #include "zoDODI/zqQtGUI/zqPixmap.h"
 
@@ -74,6 +74,50 @@
 {
     return (static_cast<std::uint32_t>(a & 0xff) << 24) | (static_cast<std::uint32_t>(r & 0xff) << 16) |
            (static_cast<std::uint32_t>(g & 0xff) << 8) | static_cast<std::uint32_t>(b & 0xff);
+}
+
+// A raised-cosine window over the latest 2 * radius samples of one row or column, kept as a
+// running sum and a rotating accumulator (constant cost per sample whatever the radius). The
+// radius must be at least 1.
+class CosineWindow {
+public:
+    explicit CosineWindow(int radius)
+        : m_size(2.0 * radius), m_cos(std::cos(kPi / radius)), m_sin(std::sin(kPi / radius))
+    {
+    }
+
+    // Takes in one sample, drops the one 2 * radius steps older and returns the weighted mean,
+    // fraction included.
+    double step(double entering, double leaving)
+    {
+        // The accumulator turns by pi / radius per step, a full circle in 2 * radius, so the
+        // leaving sample is back at its entry angle and the subtraction cancels it.
+        const double u = entering - leaving;
+        m_re += u;
+        m_sum += u;
+        // The difference weights a sample of age k by 1 - cos(pi * k / radius): 0 on entry, 2 at
+        // age radius. The weights add up to 2 * radius, hence the division.
+        const double mean = (m_sum - m_re) / m_size;
+        const double re = m_re * m_cos - m_im * m_sin;
+        m_im = m_im * m_cos + m_re * m_sin;
+        m_re = re;
+        return mean;
+    }
+
+private:
+    double m_size;
+    double m_cos;
+    double m_sin;
+    double m_sum = 0.0;
+    double m_re = 0.0;
+    double m_im = 0.0;
+};
+
+// Rounds a blurred value down to a whole level from 0 to 255. The small addend absorbs
+// floating-point residue, which could otherwise turn an exact 255 into 254.
+inline int wholeLevel(double v)
+{
+    return clampByte(static_cast<int>(v + 0.001));
 }
 
 } // namespace
@@ -244,49 +288,30 @@
     }
 
     const int N = 2 * r;
-    const double cs = std::cos(kPi / r), sn = std::sin(kPi / r);
-    // Horizontal pass: a raised-cosine window of N samples, as a running sum and a
-    // rotating accumulator (constant cost per pixel whatever the radius).
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TW) * TH, 0);
+    // Horizontal pass. The buffer keeps fractions of a level: a thin or faint part can blur to
+    // less than 1 here and still count once the vertical pass and the strength are applied.
+    std::vector<float> buffer(static_cast<std::size_t>(TW) * TH, 0.0f);
     // Rows above and below the source have no alpha to spread and keep the buffer's zeros.
     for (int y = r; y < H + r; ++y) {
-        double S = 0.0, zr = 0.0, zi = 0.0;
+        CosineWindow window(r);
         for (int x = 0; x < TW; ++x) {
-            // One sample enters and the one N steps older leaves. The accumulator turns by pi / r
-            // per step, a full circle in N, so the leaving sample is back at its entry angle and
-            // the subtraction cancels it.
-            const double u = alphaAt(x, y - r) - alphaAt(x - N, y - r);
-            zr += u;
-            S += u;
-            // S - zr weights a sample of age k by 1 - cos(pi * k / r): 0 on entry, 2 at age r. The
-            // weights add up to N, hence the division, and the peak centres source column x - r on
-            // output column x.
-            const int v = static_cast<int>((S - zr) / N);
-            buffer[static_cast<std::size_t>(y) * TW + x] = static_cast<std::uint8_t>(clampByte(v));
-            const double nr = zr * cs - zi * sn;
-            zi = zi * cs + zr * sn;
-            zr = nr;
+            // The window peaks at age r, which centres source column x - r on output column x.
+            const double v = window.step(alphaAt(x, y - r), alphaAt(x - N, y - r));
+            buffer[static_cast<std::size_t>(y) * TW + x] = static_cast<float>(v);
         }
     }
-    auto bufAt = [&](int x, int y) -> int {
+    auto bufAt = [&](int x, int y) -> double {
         if (y < 0 || y >= TH)
             return 0;
         return buffer[static_cast<std::size_t>(y) * TW + x];
     };
     for (int x = 0; x < TW; ++x) {
-        double S = 0.0, zr = 0.0, zi = 0.0;
+        CosineWindow window(r);
         for (int y = 0; y < TH; ++y) {
-            // This window reads r rows ahead, which puts its peak on row y itself. Starting the
-            // sums at row r loses nothing, since the rows above it are zero.
-            const double u = bufAt(x, y + r) - bufAt(x, y - r);
-            zr += u;
-            S += u;
-            // 512 * r is N * 256: the weight sum and the strength's scale in one division.
-            const double v = (S - zr) * I / (512.0 * r);
-            reinterpret_cast<std::uint32_t*>(out.scanLine(y))[x] = shade(clampByte(static_cast<int>(v)));
-            const double nr = zr * cs - zi * sn;
-            zi = zi * cs + zr * sn;
-            zr = nr;
+            // This window reads r rows ahead, which puts its peak on row y itself. Starting it at
+            // row r loses nothing, since the rows above it are zero.
+            const double v = window.step(bufAt(x, y + r), bufAt(x, y - r)) * I / 256.0;
+            reinterpret_cast<std::uint32_t*>(out.scanLine(y))[x] = shade(wholeLevel(v));
         }
     }
     return out;
